The printf comparison test formats and checks the same speed values over and over, which wastes run time, and it still does not guarantee that each possible speed gets checked. Make the test cheaper while covering each speed at least as well as today.

The random sweep runs 200000 times. For each finite `v` it derives a `speed` from `x % 100000` and `x % 20`, formats it with `snprintf` and compares the result with `format_fixed2`. Those two remainders are not independent. Because 20 divides 100000, `x % 100000` already determines `x % 20`, so there are at most 100000 distinct speeds. The sweep therefore spends roughly twice as many speed comparisons as there are values to compare. If the draws are close to uniform, it probably still misses about one value in seven.

For example, an `x` of 100023 and an `x` of 200023 both leave 23 modulo 100000 and 3 modulo 20. Each gives 23 / 2^3 = 2.875, and the present loop formats and compares it both times. With a plain count over `n` from 0 to 99999, `n = 23` produces 2.875 once, and `n = 99999` produces 99999 / 2^19, about 0.19, whether or not the random sequence ever lands on that remainder.

I therefore take the speed check out of the sweep and give it its own loop over `n`, ahead of the sweep in the same test, where it can reuse `buf`. Lowering the sweep's iteration count would also save time, but it would drop `%.16g` and float comparisons that depend on the full bit pattern of `x`. Remembering which speeds were already checked would add bookkeeping and still leave the gaps. The direct loop needs neither, and it covers every speed the sweep could have drawn, so no check is lost. Speed comparisons fall from nearly 200000 to exactly 100000.

The expression for `speed` keeps its meaning: `n % 20` is at most 19, so negating it as an `int` is safe. Zero is included and should format as "0.00". The comment about real ties has to move with the check and speak of `n` instead of `x`, and the comment left in the sweep should mention only the float values. The newly covered speeds should pass, since `format_fixed2` is documented to round the exact binary value with ties to even, which is what `snprintf` is expected to do in the default rounding mode.

@@ -82,6 +82,15 @@
   // identifies the value.
   std::uint64_t x = 0x9E3779B97F4A7C15ull;
   char buf[512];
+  // Fixed notation of moderate magnitudes (speeds): n / 2^(n % 20) for each n below 100000. Taking
+  // n from the random x would add no other value, because x % 100000 already determines x % 20, so
+  // one pass covers them all. Dividing by a power of two produces real ties: 23 / 2^3 = 2.875 is
+  // exactly halfway between two hundredths.
+  for (int n = 0; n < 100000; ++n) {
+    const double speed = std::ldexp(static_cast<double>(n), -(n % 20));
+    std::snprintf(buf, sizeof buf, "%.2f", speed);
+    ASSERT_EQ(util::format_fixed2(speed), buf) << speed;
+  }
   for (int i = 0; i < 200000; ++i) {
     x ^= x << 13;
     x ^= x >> 7;
@@ -93,12 +102,7 @@
     if (!std::isfinite(v)) continue;
     std::snprintf(buf, sizeof buf, "%.16g", v);
     ASSERT_EQ(util::format_general16(v), buf) << i;
-    // Fixed notation of moderate magnitudes (speeds), and of the float values a speed can hold.
-    const double speed = std::ldexp(static_cast<double>(x % 100000), -static_cast<int>(x % 20));
-    // Dividing by a power of two produces real ties: an x ending in 00023 gives 23 / 2^3 = 2.875,
-    // exactly halfway between two hundredths.
-    std::snprintf(buf, sizeof buf, "%.2f", speed);
-    ASSERT_EQ(util::format_fixed2(speed), buf) << speed;
+    // Fixed notation of the float values a speed can hold.
     const double f = static_cast<double>(static_cast<float>(v));
     if (std::isfinite(f)) {
       std::snprintf(buf, sizeof buf, "%.2f", f);
